The report engine's user functions are declared in two places that nobody keeps in step: the entries that answer calls, and a separately typed list of names that must match them. If someone adds a function and forgets the second place, calls to it work while the published names omit it, and the opposite slip advertises a function that is never found. Please make one declaration per function enough for both the published names and the lookup. The names, their order, how a name is matched, the argument counts and the results must stay exactly as they are.

The same seven function names stand in this file twice. `table()` returns a `QHash<QString, Function>` keyed by the upper-case name, and `isReportUserFunction` and `callReportUserFunction` both look names up there. `reportUserFunctionNames` does not consult that hash at all; it returns a literal list with the seven names typed out again. A comment above that list admits that it repeats the table's keys and must name the same functions, so the only thing holding the two together is the attention of whoever makes the next change.

Suppose a `TELL_REAL_LAO` entry is added to the hash only. `callReportUserFunction` answers it, but `reportUserFunctionNames` still returns seven names without it. If the name goes into the literal list only, the function is advertised while `isReportUserFunction` returns false for it. The existing tests loop over the published names and check that each one is known, and they compare the count with 7. That catches a name without an entry, but an entry without a name passes both checks.

The root cause is that the name is not part of `Function`. It exists only as the hash key, and a hash is a poor source for a published list. I therefore make the name a member of `Function`, next to the argument count and the call, and keep all the functions in one `QList<Function>` returned by `functions()`. `reportUserFunctionNames` then walks that list and collects the names, so a new entry is published and callable through the same few lines.

The smaller alternative is to keep the hash and return `table().keys()`. I reject it because `QHash` does not define an iteration order, so the names could come back in a different order than today, and even differently from one run to the next. A `QMap` would at least be stable, but it sorts by key, which puts `FRACSMALLBYSTOCK` first instead of `TELL_REAL_THAI`. The declared order groups the amount functions before the unit functions, and a consumer of the list probably shows or registers the names in that order, so I want to keep it.

With a list, the lookup becomes a linear scan in a small helper, `findFunction`, which returns a pointer to the entry or null. I considered a hash index beside the list, but that brings back a second structure for the sake of seven short strings. Comparing seven `QString` values is negligible next to spelling out an amount or reading unit data. The pointer is safe to hand out because the list is a function-local static const object that is never modified after it is built.

The helper also gives the matching rule a single home. Today both public functions spell out `name.trimmed().toUpper()` for themselves. I move that expression into `findFunction` unchanged rather than switching to a case-insensitive `compare`, because case folding and upper-casing do not agree for every Unicode character, and this work should not alter which names are accepted. The names in the list therefore have to stay in upper case, just as the hash keys do now, and the comment in `functions()` says so.

Since `Function` is being reshaped anyway, I replace the `std::function` member with a plain function pointer. None of the seven lambdas captures anything: they use their argument list, the conversion helpers, the amount-in-words functions and the global `DM`. A captureless lambda converts implicitly to `QString (*)(const QVariantList&)`, so the entries keep their form. The plainer type states that an entry holds no state of its own, and `<functional>` is no longer needed. `<QHash>` gives way to `<QList>` for the same reason.

Two inputs show that the observable behaviour holds. For the name " tell_real_eng ", the present code trims and upper-cases it to `TELL_REAL_ENG`, finds the hash entry and calls `EnglishBahtText`. With the new code, `findFunction` produces the same string, matches the third entry and makes the same call. For `ONHANDQUANTITYLSUNIT` with only a quantity and a unit id, the present code finds a required count of 3, sees two arguments, sets the result to `ERROR` and returns true. The new code reads the same 3 from the list entry and takes the same branch.

An unknown name needs the same care. `TELL_REAL_LAO` is in neither structure, so the lookup yields `constEnd()` today and a null pointer afterwards. In both cases `callReportUserFunction` returns false before it touches `result`, which the header promises. An empty name, or one made only of spaces, becomes an empty string that equals no entry, so it is rejected as well.

One difference lies in mistakes that do not exist yet. If two entries carried the same name, the hash would silently keep the later one, whereas the scan finds the first and the published list shows the name twice. No name is duplicated now, so nothing changes today, and a visible duplicate is easier to notice than a silently replaced entry. The comment at the top of the file also needs adjusting, because it describes a table of argument counts and lambdas and the names now belong to it too.

The existing checks already cover most of this: the count of 7, the loop over the published names, the unknown name and the call with too few arguments. A useful addition would compare `reportUserFunctionNames()` with the full expected list in order, since the order now follows from the declarations and someone could rearrange them without thinking about it. A mixed-case name with surrounding spaces is also worth pinning for both `isReportUserFunction` and `callReportUserFunction`, because they now share one lookup.

@@ -1,17 +1,16 @@
 /*
  * Answers the report engine's calls to the named user functions by looking up the upper-cased name
- * in a static table of argument counts and lambdas. Each lambda converts its evaluated arguments
- * with realArg or intArg. It then hands them to the amount-in-words functions or to DM's unit
- * texts.
+ * in a static list of names, argument counts and lambdas. Each lambda converts its evaluated
+ * arguments with realArg or intArg. It then hands them to the amount-in-words functions or to
+ * DM's unit texts. The published names come from the same list.
  */
 #include "print/ReportFunctions.h"
 
 #include "data/TDM.h"
 #include "print/AmountWords.h"
 
-#include <QHash>
+#include <QList>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -40,64 +39,77 @@
 }
 
 struct Function {
+    // The name in upper case, as reportUserFunctionNames gives it.
+    QString name;
     // The fewest arguments the call needs; any extra arguments are ignored.
     int arguments;
-    std::function<QString(const QVariantList&)> call;
+    QString (*call)(const QVariantList&);
 };
 
-const QHash<QString, Function>& table()
+// The functions, in the order reportUserFunctionNames gives them.
+const QList<Function>& functions()
 {
-    // Built once, on first use; the keys are in upper case because the lookups upper-case the
-    // name.
-    static const QHash<QString, Function> t = {
+    // Built once, on first use; the names are in upper case because findFunction upper-cases the
+    // name it looks for.
+    static const QList<Function> list = {
         {QStringLiteral("TELL_REAL_THAI"),
-         {2, [](const QVariantList& a) { return ThaiBahtText(realArg(a[0]), intArg(a[1])); }}},
+         2, [](const QVariantList& a) { return ThaiBahtText(realArg(a[0]), intArg(a[1])); }},
         {QStringLiteral("TELL_REAL_THAI2"),
-         {2, [](const QVariantList& a) { return ThaiDecimalText(realArg(a[0]), intArg(a[1])); }}},
+         2, [](const QVariantList& a) { return ThaiDecimalText(realArg(a[0]), intArg(a[1])); }},
         {QStringLiteral("TELL_REAL_ENG"),
-         {2, [](const QVariantList& a) { return EnglishBahtText(realArg(a[0]), intArg(a[1])); }}},
+         2, [](const QVariantList& a) { return EnglishBahtText(realArg(a[0]), intArg(a[1])); }},
         {QStringLiteral("TELL_REAL_ENG2"),
-         {2, [](const QVariantList& a) { return EnglishDecimalText(realArg(a[0]), intArg(a[1])); }}},
+         2, [](const QVariantList& a) { return EnglishDecimalText(realArg(a[0]), intArg(a[1])); }},
         {QStringLiteral("ONHANDQUANTITY"),
-         {2, [](const QVariantList& a) { return DM->UnitQtyText(intArg(a[1]), realArg(a[0])); }}},
+         2, [](const QVariantList& a) { return DM->UnitQtyText(intArg(a[1]), realArg(a[0])); }},
         {QStringLiteral("ONHANDQUANTITYLSUNIT"),
-         {3, [](const QVariantList& a) {
-              // Reports pass the quantity first, while the DM calls take the unit id first.
-              return DM->UnitQtyPart(intArg(a[1]), intArg(a[2]), realArg(a[0]));
-          }}},
+         3, [](const QVariantList& a) {
+             // Reports pass the quantity first, while the DM calls take the unit id first.
+             return DM->UnitQtyPart(intArg(a[1]), intArg(a[2]), realArg(a[0]));
+         }},
         {QStringLiteral("FRACSMALLBYSTOCK"),
-         {2, [](const QVariantList& a) { return DM->UnitFractionText(intArg(a[1]), realArg(a[0])); }}},
+         2, [](const QVariantList& a) { return DM->UnitFractionText(intArg(a[1]), realArg(a[0])); }},
     };
-    return t;
+    return list;
+}
+
+// The function called `name` (any case, spaces around it ignored), or null when there is none.
+const Function* findFunction(const QString& name)
+{
+    const QString wanted = name.trimmed().toUpper();
+    for (const Function& f : functions()) {
+        if (f.name == wanted)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QStringList reportUserFunctionNames()
 {
-    // This list repeats the table's keys and must name the same functions.
-    return {QStringLiteral("TELL_REAL_THAI"),   QStringLiteral("TELL_REAL_THAI2"),
-            QStringLiteral("TELL_REAL_ENG"),    QStringLiteral("TELL_REAL_ENG2"),
-            QStringLiteral("ONHANDQUANTITY"),   QStringLiteral("ONHANDQUANTITYLSUNIT"),
-            QStringLiteral("FRACSMALLBYSTOCK")};
+    QStringList names;
+    for (const Function& f : functions())
+        names.append(f.name);
+    return names;
 }
 
 bool isReportUserFunction(const QString& name)
 {
-    return table().contains(name.trimmed().toUpper());
+    return findFunction(name) != nullptr;
 }
 
 bool callReportUserFunction(const QString& name, const QVariantList& args, QVariant& result)
 {
-    const auto it = table().constFind(name.trimmed().toUpper());
-    if (it == table().constEnd())
+    const Function* function = findFunction(name);
+    if (!function)
         return false;
     // A known name with too few arguments still counts as answered: it returns true with the text
     // ERROR.
-    if (args.size() < it->arguments) {
+    if (args.size() < function->arguments) {
         result = QStringLiteral("ERROR");
         return true;
     }
-    result = it->call(args);
+    result = function->call(args);
     return true;
 }
